Nothing in the result list or the status bar can be taken out of the window: a reader who wants a title, an author or the path of a written book has to type it again.

Let Ctrl+C in the list copy the selected row as tab-separated text. A right click on the selected row, or the menu key, should offer the whole row or one shown cell, including the lines of the cell's tooltip. A right click on the status bar should offer its message together with its tooltip line. The hidden address must stay out of what is copied.

The need comes from what the window holds. The list shows a title, an introduction, an author and a state for each book, and the status bar's last part carries the latest message, with a tooltip line that can be a written book's full path. An edit control gives its text to the clipboard by itself, but a list view and a status bar do not. In the present code, Ctrl+C in the list reaches `ListProc` as `WM_CHAR` with the value 3, no case matches it, and the clipboard stays as it was.

The right button has the same gap. The main window's `Handle` goes from `WM_NOTIFY` straight to `WM_ACTIVATE` with no case for `WM_CONTEXTMENU`, so a right click on a row ends in default handling. The group box's forwarding cases name commands, notifications and the colour messages, but not the context menu message.

I split the work into three steps: shaping the text, putting it on the clipboard, and offering the choices. All three can be free functions in the unnamed namespace, because `Cell`, `CellTipText`, `PartTipText` and `SelectedRow` are public members of `MainWindow`. The class declaration therefore stays as it is, and no other file has to know about copying.

For the keyboard I handle `WM_CHAR` with the value 3 instead of `WM_KEYDOWN` for the C key. The character already includes the state of the Ctrl key, and consuming it keeps a control character away from the list's type-to-find search. The handler only sends `WM_COPY` to the list, and the copying sits under that message. An edit control answers the same message, which also gives a test a direct way in without simulated keys. Ctrl+Break produces the same character and so copies as well, which I accept as harmless.

The menu belongs in `Handle`, not in `ListProc`. Default handling of `WM_CONTEXTMENU` in a child window passes the message to its parent and keeps the originating window in `wParam`, so one case in the main window serves both the list and the status bar. I add the message to the group box's forwarding cases so that the route does not depend on what the button class does with it. A source that is neither the list nor the status bar still goes to `DefWindowProcW`, which keeps the caption's system menu working.

The progress bar needs a mention because it is a child of the status bar and covers part of its last part while an export runs. A right click there arrives with the progress bar as the source, so I accept either window. The status menu always concerns the last part, since that is the one the program's messages go to; the first part only holds a fixed hint. When that part is empty, no menu opens.

What a copied cell contains needs a decision. `DisplayText` turns tabs and line breaks into spaces, but it also cuts a text after 4096 bytes, because no line on screen shows more. That cut is right for drawing and wrong for a copy. I therefore convert with `TextToWide` and replace tabs, carriage returns and line feeds with spaces myself, so a long introduction is copied whole and a row still pastes as one line.

Take a row whose shown cells are "Dawn", "first\nsecond", "Li" and "done". Under the present lines, Ctrl+C leaves the clipboard alone. Under the new lines the clipboard receives "Dawn", a tab, "first second", a tab, "Li", a tab and "done". The address in column 0 is missing on purpose: its width in `kListColumnsShown` is 0, and I copy only columns whose width there is above 0, so the rule follows the table and not a fixed index.

A single cell is slightly different when it has a tip. If the state cell reads "done" and its tip holds two chapter names, the tooltip shows three lines, and those names are probably what the reader wants to pass on. For such a cell the menu copies `CellTipText`, with CR LF between the lines. A cell without a tip gets an empty string from that function and falls back to its own text. The status bar uses `PartTipText` in the same way. These two functions build on the display form, so their lines keep its length limit, which matches what the tooltip shows.

`TrackPopupMenu` runs its own message loop, so while the menu is open a worker may clear the list, start a new search or even close the window. If I read the cell after the choice, the reader could get another book's text. All the texts are therefore prepared before the menu opens, and afterwards only those local strings and the window handle are used. If the window is gone by then, no member is touched, and the clipboard simply refuses the stale handle. `TPM_RETURNCMD` and `TPM_NONOTIFY` keep the choice out of `WM_COMMAND`, where command ids such as `IDCANCEL` already have a meaning.

The position depends on how the menu was asked for. The menu key sends -1 as `lParam`; then I scroll the selected row into view and open the menu at its lower edge, no further left than the list itself. With the mouse, the menu opens only when the pointer lies on the selected row, because a click on the empty area below the rows should not offer a book the reader is not pointing at. The list normally selects the row under a right click before the menu message arrives.

The clipboard call has an ownership rule that is easy to get wrong. After `SetClipboardData` succeeds, the system owns the memory; on every other path it is still ours. I hold it in a `std::unique_ptr` with a `GlobalFree` deleter and release it only on success, and the menu gets the same kind of owner. When another program has the clipboard open, the copy fails, and a warning beep says so, since the reader would otherwise paste old text without noticing. An empty text returns early and leaves the clipboard alone, so Ctrl+C without a selection does not wipe what was there.

I considered copying through the hidden edit control, or making the cells editable so that the system would supply the menu. The first would push text through a control that is kept for the book buffer, and the second would let a reader change results that the commands read back. Going to the clipboard directly is shorter than either and changes no control's style.

A test should append a row with an address, a line break in the introduction and an introduction longer than 4096 bytes, select it, send `WM_COPY` to the list, and compare the clipboard text exactly. It should check that the address is absent, that a list without a selection leaves the clipboard unchanged, and that `WM_CHAR` with the value 3 gives the same result as `WM_COPY`. The menu itself is modal, so its choices are better checked by hand, including a right click on the progress bar during an export.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "win32/control.h"
 #include "win32/resource.h"
@@ -31,6 +36,13 @@
 constexpr std::array<int, kStatusParts> kPartEdges = PartEdges();
 static_assert(kListColumns == static_cast<int>(kListColumnsShown.size()));
 static_assert(kStatusParts == static_cast<int>(kStatusPartWidths.size()));
+
+// The copy menu's texts, code page 936. A column's title follows kCopyText
+// where one cell is offered.
+constexpr std::string_view kCopyText = "\xb8\xb4\xd6\xc6";                     // 复制
+constexpr std::string_view kCopyRowText = "\xb8\xb4\xd6\xc6\xd5\xfb\xd0\xd0";  // 复制整行
+// The character the keyboard makes of Ctrl+C.
+constexpr WPARAM kCtrlC = 0x03;
 
 // Child ids. None may be IDOK or IDCANCEL: the dialog keys send those.
 enum ControlId : int {
@@ -65,6 +77,17 @@
 MainWindow* registered = nullptr;  // window's thread only
 ATOM windowClass = 0;
 
+struct GlobalFreeDeleter {
+  void operator()(HGLOBAL memory) const noexcept { GlobalFree(memory); }
+};
+struct DestroyMenuDeleter {
+  void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+// UniqueGlobal: global memory on its way to the clipboard.
+using UniqueGlobal = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalFreeDeleter>;
+// UniqueMenu: a menu that belongs to no window.
+using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, DestroyMenuDeleter>;
+
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
 // AppIcon: the program's icon at the given size; the system's when the
@@ -107,6 +130,60 @@
     return UniqueFont();
   }
   return UniqueFont(CreateFontIndirectW(&metrics.lfMessageFont));
+}
+
+// FillClipboard: makes text the clipboard's content, in window's name. False
+// when there is no memory or another program has the clipboard open.
+bool FillClipboard(HWND window, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* target = GlobalLock(memory.get());
+  if (target == nullptr) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(window)) return false;
+  const bool filled =
+      EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  // The clipboard owns the memory it has taken.
+  if (filled) (void)memory.release();
+  CloseClipboard();
+  return filled;
+}
+
+// CopyText: text to the clipboard, with a warning beep when that fails; an
+// empty text leaves the clipboard as it is.
+void CopyText(HWND window, const std::wstring& text) {
+  if (text.empty()) return;
+  if (!FillClipboard(window, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// CopiedCell: a cell's text for the clipboard: on one line, as the list shows
+// it, but never cut short.
+std::wstring CopiedCell(std::string_view cell) {
+  std::wstring copied = TextToWide(cell);
+  std::replace_if(
+      copied.begin(), copied.end(),
+      [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+  return copied;
+}
+
+// ColumnShown: whether the reader sees the column; the address is kept from
+// him, in the list and in what is copied.
+bool ColumnShown(int column) { return kListColumnsShown[column].width > 0; }
+
+// CopiedRow: the row's shown cells with a tab between them; empty for no row.
+std::wstring CopiedRow(const MainWindow& window, int row) {
+  std::wstring copied;
+  if (row < 0) return copied;
+  bool first = true;
+  for (int i = 0; i < kListColumns; ++i) {
+    if (!ColumnShown(i)) continue;
+    if (!first) copied += L'\t';
+    first = false;
+    copied += CopiedCell(window.Cell(row, i));
+  }
+  return copied;
 }
 
 bool RegisterWindowClass(WNDPROC procedure) {
@@ -122,6 +199,91 @@
   wc.lpszClassName = kWindowClass;
   windowClass = RegisterClassExW(&wc);
   return windowClass != 0;
+}
+
+// One line of the copy menu and the text it copies.
+struct CopyChoice {
+  std::wstring label;
+  std::wstring text;
+};
+
+// RowChoices: the whole row, then each shown cell; a cell with a tip is copied
+// as its tooltip shows it, tip and all. None for no row.
+std::vector<CopyChoice> RowChoices(const MainWindow& window, int row) {
+  std::vector<CopyChoice> choices;
+  if (row < 0) return choices;
+  choices.push_back({TextToWide(kCopyRowText) + L"\tCtrl+C", CopiedRow(window, row)});
+  for (int i = 0; i < kListColumns; ++i) {
+    if (!ColumnShown(i)) continue;
+    std::wstring text = window.CellTipText(row, i);
+    if (text.empty()) text = CopiedCell(window.Cell(row, i));
+    choices.push_back(
+        {TextToWide(kCopyText) + TextToWide(kListColumnsShown[i].title), std::move(text)});
+  }
+  return choices;
+}
+
+// OfferCopies: shows the choices as a menu at a point of the screen and copies
+// the chosen one. The menu runs a message loop in which the rows may change
+// and the window may go: the texts are made before, and nothing of the window
+// but its handle is used after.
+void OfferCopies(HWND window, POINT at, const std::vector<CopyChoice>& choices) {
+  if (choices.empty()) return;
+  UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const UINT state = choices[i].text.empty() ? MF_GRAYED : MF_ENABLED;
+    if (!AppendMenuW(menu.get(), MF_STRING | state, i + 1, choices[i].label.c_str())) return;
+  }
+  const int chosen =
+      TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                     window, nullptr);
+  if (chosen > 0) CopyText(window, choices[static_cast<std::size_t>(chosen - 1)].text);
+}
+
+// RowOnScreen: where the list's row lies on the screen; empty for no row.
+RECT RowOnScreen(HWND list, int row) {
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  if (row < 0 || !SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds))) {
+    return {};
+  }
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
+// ShowCopyMenu: answers WM_CONTEXTMENU from source; false when source has
+// nothing to copy from.
+bool ShowCopyMenu(const MainWindow& window, HWND source, LPARAM lParam) {
+  if (source == nullptr) return false;
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (source == window.超级列表框1) {
+    const int row = window.SelectedRow();
+    if (row < 0) return true;
+    if (lParam == -1) {
+      // Asked for from the keyboard: the menu opens under the selected row.
+      SendMessageW(source, LVM_ENSUREVISIBLE, row, FALSE);
+      const RECT bounds = RowOnScreen(source, row);
+      RECT list{};
+      GetWindowRect(source, &list);
+      at = {std::max(bounds.left, list.left), bounds.bottom};
+    } else {
+      // A click beside the selected row is not about that row.
+      const RECT bounds = RowOnScreen(source, row);
+      if (!PtInRect(&bounds, at)) return true;
+    }
+    OfferCopies(window.hwnd(), at, RowChoices(window, row));
+    return true;
+  }
+  // The progress bar lies over the status bar's last part.
+  if (source == window.状态条1 || source == window.progressBar) {
+    std::wstring message = window.PartTipText(kStatusParts - 1);
+    if (!message.empty()) {
+      OfferCopies(window.hwnd(), at, {{TextToWide(kCopyText), std::move(message)}});
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -558,6 +720,9 @@
       return 0;
     case WM_NOTIFY:
       return OnNotify(reinterpret_cast<const NMHDR*>(lParam));
+    case WM_CONTEXTMENU:
+      if (ShowCopyMenu(*this, reinterpret_cast<HWND>(wParam), lParam)) return 0;
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_ACTIVATE:
       OnActivate(wParam);
       return 0;
@@ -720,6 +885,7 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORLISTBOX:
+    case WM_CONTEXTMENU:
       return SendMessageW(GetParent(hwnd), message, wParam, lParam);
     case WM_NCHITTEST:
       // A group box is see-through to the mouse; as a parent it must not be.
@@ -765,6 +931,13 @@
       SendMessageW(self->cellTooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
       break;
     }
+    case WM_CHAR:
+      // Kept from the list, which looks for a row by the characters typed.
+      if (wParam == kCtrlC) {
+        SendMessageW(hwnd, WM_COPY, 0, 0);
+        return 0;
+      }
+      break;
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lParam);
       if (header != nullptr && header->hwndFrom == self->cellTooltip &&
@@ -774,6 +947,10 @@
       }
       break;
     }
+    case WM_COPY:
+      // A list view has no answer of its own: the selected row is copied.
+      CopyText(self->hwnd(), CopiedRow(*self, self->SelectedRow()));
+      return 0;
     case WM_NCDESTROY:
       RemoveWindowSubclass(hwnd, ListProc, id);
       break;
